Several window calls on POSIX return failure without saying why. SetWindowText, SetTimer and KillTimer return false, and GetWindowText returns an empty string, but errno is left untouched, so a missing window, a window owned by another thread and an unusable argument look alike. PostMessage to a window whose owner thread has ended has the same gap, as does DestroyWindow when the window is already taken. These failures should set errno: ENOENT for a missing window, EPERM for the wrong thread, EINVAL for a title containing NUL or an unknown timer id. Return values must stay the same.

DestroyWindow already has a convention for failures: it returns false and sets errno to EPERM when the record exists but belongs to another thread, and to ENOENT when there is no record. The calls around it do not follow that convention. SetTimer and KillTimer make exactly the same ownership test and then return a bare false. SetWindowText folds a missing record and a title with a NUL byte into one condition, also with a bare false. A caller that reads errno after one of these failures gets whatever an earlier, unrelated call left there.

The cause is that each function decides for itself whether to report a reason. The ownership condition stands three times in the code, once with errno and twice without. I want that test to exist once and to carry its reason with it. A small helper, OwnWindow, returns the record when the calling thread owns the window. Otherwise it returns null with errno set by the same expression that DestroyWindow uses now. DestroyWindow, SetTimer and KillTimer then all start with it.

I could instead copy the errno assignment into both timer functions. That would work, but it would leave three copies of a rule that must stay identical. Changing the return types to carry a code is not an option either, because the declarations are shared with the rest of the program and with the Windows side. errno fits because this code already uses it and no signature has to change.

Take a window with handle 0x000004d200000010 that the main thread owns, and let a worker thread call SetTimer on it with id 1 and an interval of 1000. If errno is 0 beforehand, the present code returns false and errno stays 0. With the helper the call still returns false, but errno is EPERM. If the owner has destroyed the window first, the same call gives ENOENT, so the caller can tell a threading mistake from a window that has gone away.

SetWindowText needs its condition split, because the two halves have different reasons. A title made of the three bytes a, NUL, b on an existing window returns false today with errno untouched; afterwards it returns false with EINVAL. When the window is missing and the title is also bad, the missing window is checked first, as it is now, so the answer is ENOENT. Both checks still come before the lock is taken and the title is assigned, so a refused title leaves the old one in place.

GetWindowText is less clear-cut, because an empty string is both its failure value and a legitimate title. Setting ENOENT for a missing record makes the two distinguishable, but only if the caller clears errno before the call, since a successful call does not reset it. That is the usual errno practice, and I prefer it to writing 0 on success, which would be unusual behaviour for one function. A comment at that spot should say so, because the signature does not.

KillTimer has a second way to fail after the ownership test: the queue's own KillTimer returns false, probably because the window has no timer with that id. I choose EINVAL there rather than ENOENT. The window does exist, and ENOENT in this group of calls says that it does not. A caller that kills a timer twice can then see that the second call named an unknown timer and not a dead window. The patch dialog calls KillTimer and ignores the result, so it is not affected.

Two rarer paths also need a reason. In PostMessage, Enqueue returns false when the owner thread has ended. The windows of an ended thread are destroyed with it, so ENOENT is the honest answer, and I assign it after Enqueue returns so that nothing inside that call can overwrite it. In DestroyWindow, TakeWindow can return null if another destroyer takes the window after the lookup. The window is then gone, so that is ENOENT as well.

The return values stay as they are in all of these functions, so callers that only test the result get what they get today. What they may notice is that errno now changes on these failures, which matters only to code that keeps an older errno value across such a call. ENOENT has to be read as "no such window in this process", because LocalWindow looks only at local records; a handle from another process gives ENOENT from the timer calls too. The comment at the top of the file should state the convention, so that a later call follows it.

A test should set errno to 0 before each call and check both the result and the reason. The useful cases are SetTimer and KillTimer from a second thread (EPERM), both on a destroyed window (ENOENT), KillTimer with an id that was never set (EINVAL), and SetWindowText with a NUL in the title (EINVAL, with GetWindowText still returning the old title). GetWindowText deserves a pair: a window with an empty title leaves errno at 0, and a destroyed window gives ENOENT. The path through an ended owner thread depends on timing, so I would not insist on a test for it.

@@ -6,7 +6,9 @@
  * queued items. A message to a handle whose high half is another process id goes through
  * RemoteDeliver. A message to a local window runs at once when the caller owns it; otherwise it is
  * queued to the owner thread, and a sender waits while serving its own sent messages. The registry
- * mutex also guards each record's title.
+ * mutex also guards each record's title. Calls that act on a window give the reason for a failure
+ * in errno: ENOENT for a window that is gone, EPERM for one that another thread owns, EINVAL for an
+ * argument that cannot be used, ETIMEDOUT for a send that ran out of time.
  */
 #include <unistd.h>
 
@@ -155,23 +157,46 @@
   return record->handle;
 }
 
-bool DestroyWindow(WindowHandle window) {
-  auto record = LocalWindow(window);
-  // Only the owning thread may destroy a window. A thread without a queue gets null from
-  // CurrentIfAny, which matches no owner, so it gets EPERM.
+namespace {
+
+// The record of a window that the calling thread owns. Otherwise null, with errno ENOENT when this
+// process has no such window and EPERM when another thread owns it. A thread without a queue gets
+// null from CurrentIfAny, which matches no owner, so it gets EPERM.
+std::shared_ptr<WindowRecord> OwnWindow(WindowHandle window) {
+  auto record = LocalWindow(window);
   if (!record || record->owner.get() != ThreadQueue::CurrentIfAny()) {
     errno = record ? EPERM : ENOENT;
-    return false;
-  }
+    return nullptr;
+  }
+  return record;
+}
+
+}  // namespace
+
+bool DestroyWindow(WindowHandle window) {
+  // Only the owning thread may destroy a window.
+  auto record = OwnWindow(window);
+  if (!record) return false;
   // Another destroyer may have taken the window between the lookup and this point.
-  if (!detail::TakeWindow(window)) return false;
+  if (!detail::TakeWindow(window)) {
+    errno = ENOENT;
+    return false;
+  }
   detail::Teardown(record);
   return true;
 }
 
 bool SetWindowText(WindowHandle window, const std::string& title) {
   auto record = LocalWindow(window);
-  if (!record || title.find('\0') != std::string::npos) return false;
+  if (!record) {
+    errno = ENOENT;
+    return false;
+  }
+  // A NUL would break the published entry, where it separates class and title.
+  if (title.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
   {
     detail::Registry& r = detail::TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -184,7 +209,12 @@
 
 std::string GetWindowText(WindowHandle window) {
   auto record = LocalWindow(window);
-  if (!record) return {};
+  // An empty title is also a valid answer. A caller that must tell the two apart clears errno
+  // before the call.
+  if (!record) {
+    errno = ENOENT;
+    return {};
+  }
   detail::Registry& r = detail::TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   return record->title;
@@ -311,22 +341,32 @@
   item.message = message;
   item.wParam = wParam;
   item.lParam = lParam;
-  // Enqueue returns false when the owner thread has ended.
-  return record->owner->Enqueue(std::move(item));
+  // Enqueue returns false when the owner thread has ended. Its windows go with it, so the reason
+  // is the same as for a window that is already gone.
+  if (!record->owner->Enqueue(std::move(item))) {
+    errno = ENOENT;
+    return false;
+  }
+  return true;
 }
 
 // Timers belong to the owner thread's queue, so only that thread may set or kill them.
 bool SetTimer(WindowHandle window, uintptr_t id, uint32_t intervalMs) {
-  auto record = LocalWindow(window);
-  if (!record || record->owner.get() != ThreadQueue::CurrentIfAny()) return false;
+  auto record = OwnWindow(window);
+  if (!record) return false;
   record->owner->SetTimer(window, id, intervalMs);
   return true;
 }
 
 bool KillTimer(WindowHandle window, uintptr_t id) {
-  auto record = LocalWindow(window);
-  if (!record || record->owner.get() != ThreadQueue::CurrentIfAny()) return false;
-  return record->owner->KillTimer(window, id);
+  auto record = OwnWindow(window);
+  if (!record) return false;
+  // The window exists, so an unknown timer id is a bad argument and not ENOENT.
+  if (!record->owner->KillTimer(window, id)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace platform
